When the kernel refuses the futex wait, the one-shot timer thread does not notice and goes straight back to look again, so it can spin without sleeping, possibly at real-time priority, and starve normal threads. A refused wait should cost almost no CPU time, while a one-shot still fires at its due time and a new arming is still seen within about a millisecond.

WaitForChange issues one of two futex calls and discards the result of both. Its comment promises an early return on a change, a signal or a spurious wake-up, after which the caller looks again. That contract is sound for the normal outcomes: a return of 0, or a failure with EAGAIN, EINTR or ETIMEDOUT. Any other errno means that the thread has not slept at all, for example ENOSYS or EPERM under a sandbox that filters the call. RunOneShot then goes round its for loop again and gets the same refusal. PrepareTimerThread asks for SCHED_FIFO above every normal thread, so where that is granted, the loop takes a whole core away from ordinary work.

I want WaitForChange to keep the result of whichever call it makes and to return as before for the four normal outcomes. For anything else it sleeps by another route, clock_nanosleep on CLOCK_MONOTONIC with an absolute time, which is the same clock and the same kind of deadline as the bitset wait. The nap lasts at most 1 ms, because nothing can wake it when the word changes. If dueNs comes sooner than that, the nap ends at dueNs, so the fallback does not make a fire late by design.

I considered ending the thread on an unexpected errno, but then a timer that has already been handed out would silently never fire, and ArmOneShotThread returns nothing that could tell its caller so. Throwing is worse, since an exception that leaves a thread function terminates the program. Sleeping for the whole time until dueNs would be cheaper, but an earlier arming or a stop would then go unseen until the old deadline. A short nap keeps both working, at the price of about a thousand looks per second in a situation that should be rare.

Take an unarmed timer, so dueNs is 0, and a wait refused with ENOSYS. Today the function returns at once and is called again immediately, without end. With the fallback it returns after about 1,000,000 ns. If the timer is instead due 400,000 ns from now, today's code spins for those 400,000 ns, while the fallback sleeps once, until dueNs itself. A dueNs that passes between the check and the nap is harmless, because an absolute sleep to a past time returns immediately. A signal may cut the nap short, which the caller already has to tolerate.

The comment above RunOneShot says that the wait returns at once after a late arming. That does not hold for the nap, so the comment has to name the exception. A test should pin down that a refused wait uses little thread CPU time, that a one-shot still fires no earlier than its dueNs, and that an arming made during a nap is honoured. Provoking the refusal probably needs a seccomp filter limited to these futex operations, because joining a thread probably relies on futexes too.

@@ -20,17 +20,34 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// The longest nap of a one-shot thread whose futex wait the kernel refuses.
+constexpr std::int64_t kRefusedWaitNapNs = kNsPerMs;
+
+// One-shot thread, in place of a refused futex wait. Sleeps until `dueNs` (0: no deadline), but
+// no longer than the longest nap: nothing wakes it, so a change is only seen afterwards.
+void NapAfterRefusedWait(std::int64_t dueNs) {
+    std::int64_t wakeNs = MonotonicNowNs() + kRefusedWaitNapNs;
+    if (dueNs != 0 && dueNs < wakeNs) wakeNs = dueNs;
+    const timespec wake = TimerTimespec(wakeNs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
 // One-shot thread. Sleeps while the word still holds `seen`, until `dueNs` (0: no deadline).
-// Returns early on a change, a signal or a spurious wake-up; the caller looks again.
+// Returns early on a change, a signal or a spurious wake-up, and after a short nap when the
+// kernel refuses the wait; the caller looks again.
 void WaitForChange(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::int64_t dueNs) {
+    long result = 0;
     if (dueNs == 0) {
-        syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-        return;
+        result = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    } else {
+        // The bitset wait takes an absolute CLOCK_MONOTONIC deadline, so no drift creeps in.
+        const timespec due = TimerTimespec(dueNs);
+        result = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &due, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
     }
-    // The bitset wait takes an absolute CLOCK_MONOTONIC deadline, so no drift creeps in.
-    const timespec due = TimerTimespec(dueNs);
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &due, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    if (result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    // Without a sleep here the caller would spin, perhaps at real-time priority.
+    NapAfterRefusedWait(dueNs);
 }
 
 // Any thread: wakes every thread that waits on `word`.
@@ -40,7 +57,7 @@
 }
 
 // One-shot thread. The word is read before the deadline, so an arming that comes after the read
-// changes the word and the wait returns at once.
+// changes the word and the wait returns at once (after its nap, when the kernel refuses the wait).
 void RunOneShot(OneShotThread& timer) {
     PrepareTimerThread();
     for (;;) {
